Picking a colour with a hue curve selector does not always put a handle on that colour. When the curve has room for one more handle, the handle goes beside the picked colour, and close to the low end of the luma and saturation axes the end point can take its place. On the hue curves, a handle just across the wrap-around point is not recognised as near, so a pick there adds a near-duplicate. The picked colour should come first, and nearness should follow the hue circle. What each colour control does should also be decided once per pick, with key picks and grey handling unchanged.

The selector code turns a picked colour into a position x on the curve's horizontal axis and then tries three positions: x - kSelectorSpacing, x and x + kSelectorSpacing, in that order. Each one becomes a handle unless the curve already holds kCurvePointMax points or some point lies within kSelectorNearness. The order matters, because both conditions are checked against the list as it grows. An earlier position can therefore use up the room or the place that a later one needs, and the picked colour itself only comes second.

The clearest case is a curve with 15 handles, given that kCurvePointMax is 16. Suppose hueInLight is 0, so x is 0.5 after the shift by 0.5 and the wrap, and no existing handle lies near 0.43, 0.5 or 0.57. The present loop adds a handle at 0.43, after which the curve is full, and both 0.5 and 0.57 are skipped. The user picks a red and gets a handle beside it. With the picked position first, the one free handle goes to 0.5.

The same ordering shows at the low end of an axis that does not wrap. Take a luma of 0.005 on an empty curve. The left neighbour is clamped from -0.065 to 0 and gets a handle. The picked position 0.005 is then only 0.005 away from it, so it counts as taken, and 0.075 is added last. With the picked position first, the handles are at 0.005 and 0.075, and the clamped neighbour is the one that gives way. At exactly 0 or 1 the two orders give the same positions.

The second fault is the nearness test, which takes std::fabs(point.x - p) on every axis. On a hue axis positions are wrapped with p - std::floor(p), so 0.998 and 0.003 are neighbours on the circle, yet the plain difference is 0.995. With a handle at 0.003 and a pick at hueInLight 0.498, x is 0.998, and the present code adds a handle at 0.998 as well as those at about 0.928 and 0.068. Two handles then sit 0.005 of a turn apart, which is what kSelectorNearness is meant to prevent.

For the distance I use wrapSigned, which the key code in this file already relies on for hue. It takes a difference into the range from -0.5 up to but not including 0.5, so 0.995 becomes -0.005 and its absolute value falls under 0.01. The pick in that example then adds only the two neighbours and leaves the handle at 0.003 to serve as the one for the picked colour. For two positions that are close without crossing the seam, the wrapped difference is the plain difference, so those picks see no change.

Whether an axis wraps is currently written as curve < 3 in selectCurvePoints and again as curve >= 0 && curve < 3 in greyLeftAlone. The curve sampling has its own statement of the same fact in hueCurveEnds, which says Periodic for the first three hue curves and Flat for the other two. I put a small hasHueAxis on top of that and use it for wrapping, for the distance and for the grey rule. The handles and the sampled curve then cannot disagree about which axes are circular.

With that in place the axis arithmetic becomes a few short functions. ontoAxis wraps or clamps a position, axisDistance measures between two positions, and pickedPosition reads the right field of ColorReading for the curve. The last one mirrors pickedValue, which already does the same job for the key channels with a switch. handlePositions then returns the three positions in order of importance, so the priority is stated in one place and no longer follows from how a loop happens to be written.

I considered keeping the left-to-right order and reserving a slot for the picked colour. That needs a count of free slots and a special case for the clamped end, because the end point would still claim the place near 0. Putting the picked position first settles both cases with one rule. The order in which handles are appended does not reach the stored curve, because sortByX runs before the points are written back.

I also considered making room on a full curve by dropping an existing handle. That would throw away something the user placed, and nothing in the code suggests it is wanted. A curve that already holds 16 handles therefore keeps exactly those points. The loop can simply stop once the limit is reached, because the number of points never falls while it runs, so skipping the rest one at a time and leaving the loop come to the same thing.

The values of new handles stay as they are. Each one still takes its y from the table of kSelectorSamples samples at the nearest sample, so it lies on the curve as it was before the pick. The table is now sampled from the points already read, where the present code calls readHueCurvePoints a second time for the same controls. The points have not been touched at that moment, so both readings hold the same data and the second call serves no purpose.

The rest of the need is in how a pick finds its work. greyLeftAlone and actOnColor both receive the control's name, and both may call selectorCurve, which builds a string for each curve it compares. The grey rule and the action thus interpret the name separately, though they must agree on what the control is. I resolve the name once into a PickTarget that holds an action and, for a selector, its curve. Both functions then take that, and actOnColor becomes a switch over the actions.

This resolution keeps the present outcomes. The three key names lead to the same three functions, a selector name leads to its curve, and a colour control with any other name still does nothing, now through PickAction::None. A grey below kDarkGreyLimit is still left alone for every colour control. A lighter grey is still ignored only by the selectors with a hue axis, so the luma and saturation selectors and the key pickers still act on it. The log lines in userChangedParam keep their text, since the name remains available there.

userChangedParam keeps its signature, which the command dispatch calls with the same four arguments. The target is worked out only inside the branch for PF_Param_COLOR, so a popup or button change still goes straight to applySupervisedChange. Everything new sits beside the existing helpers and nothing outside has to know about it. std::array is new to the code here, so its header is needed, and I include the one for std::vector as well because the table already uses that type directly.

Tests should pin down the cases where results differ. A hue curve with 15 handles and a pick away from all of them should gain exactly the picked position. A handle at 0.003 with a pick at 0.998 should gain only the two neighbours, and the mirrored case across the seam should behave alike. A luma pick near 0.005 on an empty curve should leave a handle at the picked luma. Beside these, a pick in the middle of an empty curve should still give three handles, a full curve should stay unchanged, and greys of 63 and 64 should be treated as they are now.

@@ -10,9 +10,11 @@
 #include "processor/Curves.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tolvar {
 
@@ -20,7 +22,7 @@
 
 constexpr int kDarkGreyLimit = 64;  // greys darker than this carry no usable colour
 constexpr double kSelectorSpacing = 0.07;
-constexpr double kSelectorNearness = 0.01;
+constexpr double kSelectorNearness = 0.01;  // a handle nearer than this serves in place of a new one
 constexpr int kSelectorSamples = 1001;
 
 struct KeyWidths {
@@ -29,6 +31,13 @@
 constexpr KeyWidths kSetColorWidths[kKeyChannelCount] = {{0.04, 0.03}, {0.15, 0.1}, {0.2, 0.1}};
 constexpr double kChannelMargin[kKeyChannelCount] = {0.02, 0.075, 0.1};
 
+// What a colour control does with its picked colour; curve is the hue curve of a SelectOnCurve.
+enum class PickAction { None, SetKey, AddToKey, RemoveFromKey, SelectOnCurve };
+struct PickTarget {
+    PickAction action = PickAction::None;
+    int curve = -1;
+};
+
 double pickedValue(const ColorReading& r, int channel) {
     switch (channel) {
         case KeyHue: return r.hue;
@@ -40,6 +49,25 @@
 // The picked value as the range sees it: for hue, the copy nearest the range's centre.
 double valueInRange(const ColorReading& r, int channel, const KeyRange& k) {
     return channel == KeyHue ? k.centre + wrapSigned(r.hue - k.centre) : pickedValue(r, channel);
+}
+
+// On a hue axis the two ends meet; the axes of the other hue curves stop at 0 and 1.
+constexpr bool hasHueAxis(int curve) { return hueCurveEnds(curve) == CurveEnds::Periodic; }
+
+double ontoAxis(double p, int curve) { return hasHueAxis(curve) ? p - std::floor(p) : clamp01KeepNaN(p); }
+
+// How far apart two positions lie on the curve's axis; on a hue axis, the nearest way round.
+double axisDistance(double a, double b, int curve) {
+    return std::fabs(hasHueAxis(curve) ? wrapSigned(a - b) : a - b);
+}
+
+// Where the picked colour sits on the curve's axis.
+double pickedPosition(const ColorReading& r, int curve) {
+    switch (curve) {
+        case 3: return ontoAxis(r.luma, curve);
+        case 4: return ontoAxis(r.boxSaturation, curve);
+        default: return ontoAxis(r.hueInLight - 0.5, curve);
+    }
 }
 
 void keySetColor(ParamList params, const ColorReading& r) {
@@ -93,18 +121,26 @@
     if (best >= 0) setKeyRange(params, best, (bestLo + bestHi) / 2, (bestHi - bestLo) / 2, bestSoft);
 }
 
-// Adds up to three handles on hue curve j around the picked colour; they lie on the curve, so its shape stays.
+// Where a pick wants its handles, the most wanted first: on the picked colour, then on either side of it.
+std::array<double, 3> handlePositions(const ColorReading& r, int curve) {
+    const double x = pickedPosition(r, curve);
+    return {x, ontoAxis(x - kSelectorSpacing, curve), ontoAxis(x + kSelectorSpacing, curve)};
+}
+
+bool hasHandleNear(const CurvePoints& points, double p, int curve) {
+    return std::any_of(points.begin(), points.end(), [p, curve](const CurvePoint& point) {
+        return axisDistance(point.x, p, curve) < kSelectorNearness;
+    });
+}
+
+// Adds up to three handles on this hue curve, the picked colour's own before its neighbours', as far as there
+// is room; they lie on the curve, so its shape stays.
 void selectCurvePoints(ParamList params, int curve, const ColorReading& r) {
-    const bool hueAxis = curve < 3;
-    double x = curve == 3 ? r.luma : curve == 4 ? r.boxSaturation : r.hueInLight - 0.5;
-    if (hueAxis) x -= std::floor(x);
     CurvePoints points = readHueCurvePoints(params, curve);
-    const std::vector<float> table = sampleHueCurve(readHueCurvePoints(params, curve), curve, kSelectorSamples);
-    for (double p : {x - kSelectorSpacing, x, x + kSelectorSpacing}) {
-        p = hueAxis ? p - std::floor(p) : clamp01KeepNaN(p);
-        const bool taken = std::any_of(points.begin(), points.end(),
-                                       [p](const CurvePoint& point) { return std::fabs(point.x - p) < kSelectorNearness; });
-        if (static_cast<int>(points.size()) >= kCurvePointMax || taken) continue;
+    const std::vector<float> table = sampleHueCurve(points, curve, kSelectorSamples);
+    for (const double p : handlePositions(r, curve)) {
+        if (static_cast<int>(points.size()) >= kCurvePointMax) break;
+        if (hasHandleNear(points, p, curve)) continue;
         const long t = std::clamp(std::lround(p * (kSelectorSamples - 1)), 0L, static_cast<long>(kSelectorSamples - 1));
         points.push_back({p, table[t]});
     }
@@ -112,26 +148,32 @@
     writeHueCurvePoints(params, curve, points);
 }
 
-// Hue curve j whose selector has this key, or -1.
-int selectorCurve(std::string_view key) {
+// What the colour control with this key does; None for a key that is neither a key picker's nor a selector's.
+PickTarget pickTarget(std::string_view key) {
+    if (key == "Key Set Color") return {PickAction::SetKey};
+    if (key == "Key Add Color") return {PickAction::AddToKey};
+    if (key == "Key Remove Color") return {PickAction::RemoveFromKey};
     for (int j = 0; j < kHueCurveCount; ++j)
-        if (key == std::string(kHueCurveWords[j]) + " Selector") return j;
-    return -1;
+        if (key == std::string(kHueCurveWords[j]) + " Selector") return {PickAction::SelectOnCurve, j};
+    return {};
 }
 
 // Greys say nothing about a hue, so the hue-axis selectors ignore them; very dark greys say nothing at all.
-bool greyLeftAlone(PF_Pixel color, std::string_view key) {
+bool greyLeftAlone(PF_Pixel color, const PickTarget& target) {
     if (color.red != color.green || color.green != color.blue) return false;
-    const int curve = selectorCurve(key);
-    return color.red < kDarkGreyLimit || (curve >= 0 && curve < 3);
-}
-
-void actOnColor(ParamList params, std::string_view key, PF_Pixel color) {
+    const bool hueSelector = target.action == PickAction::SelectOnCurve && hasHueAxis(target.curve);
+    return color.red < kDarkGreyLimit || hueSelector;
+}
+
+void actOnColor(ParamList params, const PickTarget& target, PF_Pixel color) {
     const ColorReading reading = readColor(color);
-    if (key == "Key Set Color") keySetColor(params, reading);
-    else if (key == "Key Add Color") keyAddColor(params, reading);
-    else if (key == "Key Remove Color") keyRemoveColor(params, reading);
-    else if (const int curve = selectorCurve(key); curve >= 0) selectCurvePoints(params, curve, reading);
+    switch (target.action) {
+        case PickAction::None: break;
+        case PickAction::SetKey: keySetColor(params, reading); break;
+        case PickAction::AddToKey: keyAddColor(params, reading); break;
+        case PickAction::RemoveFromKey: keyRemoveColor(params, reading); break;
+        case PickAction::SelectOnCurve: selectCurvePoints(params, target.curve, reading); break;
+    }
 }
 
 }  // namespace
@@ -147,10 +189,11 @@
     const PF_ParamDef& changed = *params[index];
     if (changed.param_type == PF_Param_COLOR) {
         const PF_Pixel color = changed.u.cd.value;
-        const bool leftAlone = greyLeftAlone(color, key);
+        const PickTarget target = pickTarget(key);
+        const bool leftAlone = greyLeftAlone(color, target);
         if (leftAlone) logUi("  (a gray %d left alone)", color.red);
         logUi("picked for %s: a %d r %d g %d b %d", key.c_str(), color.alpha, color.red, color.green, color.blue);
-        if (!leftAlone) actOnColor(params, key, color);
+        if (!leftAlone) actOnColor(params, target, color);
     } else {
         applySupervisedChange(params, index);
     }
